The generated RSWOP press profile is an incomplete output profile. It carries only the perceptual pair of lookup tables, so a reader that asks for relative colorimetric or saturation finds nothing under those intents and depends on its own fallback. There is also no gamut table, so a proofing tool cannot learn from the profile which colours the press model is unable to print. Please make the profile serve those two intents in both directions and include gamut information. The existing perceptual tables must keep their contents, and the file should not grow much.

The press profile declares itself as version 2.1, with cmsSigOutputClass as its device class, but its lookup tables are just cmsSigAToB0Tag and cmsSigBToA0Tag. Those are the perceptual slots. An output profile of that version is expected to have tables for relative colorimetric and saturation as well, plus a gamut table. Whatever reads this file therefore meets a profile whose header promises more than its tag list delivers.

Many colour engines fall back to the perceptual table when the requested one is absent, so the gap is easy to overlook. That fallback is a choice made by the reader, though, and not something the profile states. A stricter reader may refuse the profile for a relative colorimetric conversion, and an engine that is asked whether the intent is supported probably answers no. I want the profile to give the answer itself.

The gamut gap has no fallback inside the file. SampleLabToCmyk converts a Lab node to RGB, clamps each channel to 0..1 and separates the result. After the clamp, an unprintable colour looks like any other CMYK value, and the fact that it was moved is lost. The sampler has that information for a moment and then discards it, which makes the same calculation the natural place to derive the gamut table from.

For the missing intents I first consider what different content they could hold. The context struct describes its transforms as colorimetric legs of the press model, and the separation clips instead of compressing. The tables stored as perceptual are thus already colorimetric in nature. Inventing a different mapping for relative colorimetric would change what a reader gets today through the fallback, and I see no reason in this model to do that. The right content for all three intents is the same pair of tables.

Given that, sampling the tables again would be wasteful. A2B0 has 83521 nodes with three 16-bit outputs, which is 501126 bytes of grid data, and B2A0 has 35937 nodes with four outputs, which is 287496 bytes. Two more copies of each would add 1577244 bytes that repeat what is already there. Little CMS offers cmsLinkTag for this case: the extra tag refers to the data of an existing tag. The four links, A2B1 and A2B2 to A2B0 and B2A1 and B2A2 to B2A0, therefore cost little more than their entries in the tag directory.

The gamut table does need a sampler of its own, with three Lab inputs and one output. By convention, zero means that the colour is in gamut and any other value means that it is not. SampleLabToGamut takes the node, obtains the clamped RGB, separates it with RgbToCmyk, prints it with CmykToRgb, converts the result back to Lab and measures the distance with cmsDeltaE. This follows the same route as B2A0 followed by A2B0, so the answer stays tied to the ink model if its formulas are ever changed.

A simpler test would be to ask whether any RGB channel falls outside 0..1 before the clamp. I reject it for two reasons. It would flag a node over a tiny numerical overshoot, and a fixed overshoot in RGB does not correspond to a fixed visible difference. A distance in Lab is the quantity that a proofing user cares about, so the threshold kGamutTolerance is expressed there and set to 1.0.

The top of the lightness axis shows why the threshold cannot be zero. In the version 2 encoding, the word 65535 decodes to 65535 / 652.8, which is about L* 100.39, while paper white is 100. Take the node with input words 65535, 32768, 32768, which is neutral at that lightness. Today B2A0 simply clamps it to white, and nothing else is recorded. With the new sampler, the printed colour comes back at about L* 100, the difference is about 0.39, and the gamut output is 0. A strict comparison would mark this node as unprintable.

At the other extreme, consider the input words 32768, 65535, 32768. They decode to roughly L* 50.2, a* 128 and b* 0, far more saturated than sRGB can reach. The present code clamps that colour and stores an ordinary CMYK value, with no trace of the shift. B2A0 will still store that same value, but the gamut table will now hold 65535 at the same node, because the printed colour lies far more than 1.0 away.

Both Lab samplers need the same conversion and clamp, so I move that step into LabToPrintableRgb next to the context struct. SampleLabToCmyk then calls it and continues exactly as before: the same transform, the same Clamp01 on each channel and the same separation. The B2A0 contents do not change. Keeping a second copy of the clamp in the gamut sampler would risk the two tables disagreeing later about what counts as the nearest printable colour.

The gamut grid uses the same 33 points per axis as B2A0, so both tables look at the same nodes. One 16-bit output per node makes 71874 bytes, which is modest next to the existing tables. The limitation is interpolation. In a cell where some corners are printable and others are not, a reader gets a value between 0 and 65535. Since any nonzero value means out of gamut, colours close to the gamut surface lean towards being reported as unprintable. For a warning that is the safer direction, and a finer grid would only narrow the band.

With three sampled tables and four links, extending the && chain in WriteRswopProfile by five more calls would make it hard to read. I describe the sampled tables and the links as two small arrays and let WritePressTables go through them. The order matters in one respect: the sampled tables are written first, so each link points at a tag that already exists. If a table or a link fails, the function returns false and ok becomes false, just as a failed WriteClutTag call does now.

Callers need no adjustment. The generator's main program calls WriteAllProfiles with a folder, and the profile test uses CmykToRgb for its expected values; neither signature nor the ink formulas change. What does become noticeable is the content of RSWOP.ICM: five more tags and a slightly larger file. An engine that checks for intent support may now take its normal path for relative colorimetric instead of its fallback, but it reads the same data there.

A test should open the generated profile and check that all seven table tags are present. It should also read A2B1 and A2B2 and compare them with A2B0, and do the same for the B2A tags. For the gamut table, it should evaluate points well inside and well outside the printable range, such as a mid grey expecting 0 and the saturated node above expecting 65535. It should avoid demanding an exact zero right at white or black, where interpolation can mix in an unprintable neighbour.

@@ -10,6 +10,13 @@
 // 3-D B2A0 grid at 33 points has 35937 nodes.
 constexpr cmsUInt32Number kA2BGridPoints = 17;
 constexpr cmsUInt32Number kB2AGridPoints = 33;
+// The gamut table shares the B2A0 grid, so both tables look at the same Lab nodes.
+constexpr cmsUInt32Number kGamutGridPoints = kB2AGridPoints;
+
+// Largest Lab difference between a grid node and its printed colour that still counts as in gamut.
+// The lightest grid plane decodes to L* = 65535 / 652.8 = 100.39, just above paper white, so a zero
+// tolerance would report its neutral node as unprintable.
+constexpr double kGamutTolerance = 1.0;
 
 double Clamp01(double v)
 {
@@ -42,12 +49,23 @@
     return ok;
 }
 
-// The two colorimetric legs of the press model, shared by both samplers.
+// The two colorimetric legs of the press model, shared by all samplers.
 struct SSamplerContext
 {
     cmsHTRANSFORM rgbToLab = nullptr;
     cmsHTRANSFORM labToRgb = nullptr;
 };
+
+// The printable RGB colour that stands in for a Lab colour. B2A0 and the gamut table both start
+// from it, so they agree on where an unprintable colour ends up.
+void LabToPrintableRgb(const SSamplerContext& ctx, const cmsCIELab& lab, double rgb[3])
+{
+    cmsDoTransform(ctx.labToRgb, &lab, rgb, 1);
+    // Lab nodes outside the sRGB gamut give channels outside 0..1; clamping pulls them back onto
+    // the cube before separation.
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = Clamp01(rgb[i]);
+}
 
 // A2B0: device CMYK -> PCS Lab (version 2 encoding, as a lut16 tag carries).
 cmsInt32Number SampleCmykToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
@@ -71,15 +89,32 @@
     cmsCIELab lab;
     cmsLabEncoded2FloatV2(&lab, in);
     double rgb[3];
-    cmsDoTransform(ctx->labToRgb, &lab, rgb, 1);
-    // Lab nodes outside the sRGB gamut give channels outside 0..1; clamping pulls them back onto
-    // the cube before separation.
-    for (double& v : rgb)
-        v = Clamp01(v);
+    LabToPrintableRgb(*ctx, lab, rgb);
     double cmyk[4];
     IccGen::RgbToCmyk(rgb, cmyk);
     for (int i = 0; i < 4; ++i)
         out[i] = ToWord(cmyk[i]);
+    return TRUE;
+}
+
+// Gamut: PCS Lab (version 2 encoding) -> one channel, 0 where the press model can print the colour
+// and 65535 where it cannot.
+cmsInt32Number SampleLabToGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    const auto* ctx = static_cast<const SSamplerContext*>(cargo);
+    cmsCIELab lab;
+    cmsLabEncoded2FloatV2(&lab, in);
+    double rgb[3];
+    LabToPrintableRgb(*ctx, lab, rgb);
+    // Separate and print the colour, as B2A0 followed by A2B0 does, then measure how far the
+    // printed colour lies from the requested one.
+    double cmyk[4];
+    IccGen::RgbToCmyk(rgb, cmyk);
+    double printedRgb[3];
+    IccGen::CmykToRgb(cmyk, printedRgb);
+    cmsCIELab printed;
+    cmsDoTransform(ctx->rgbToLab, printedRgb, &printed, 1);
+    out[0] = ToWord(cmsDeltaE(&lab, &printed) <= kGamutTolerance ? 0.0 : 1.0);
     return TRUE;
 }
 
@@ -102,6 +137,52 @@
     return ok;
 }
 
+// A lookup table of the press profile that is filled by a sampler.
+struct SSampledTable
+{
+    cmsTagSignature tag;
+    cmsUInt32Number points;
+    cmsUInt32Number in;
+    cmsUInt32Number out;
+    cmsSAMPLER16 sampler;
+};
+
+const SSampledTable kSampledTables[] = {
+    {cmsSigAToB0Tag, kA2BGridPoints, 4, 3, SampleCmykToLab},
+    {cmsSigBToA0Tag, kB2AGridPoints, 3, 4, SampleLabToCmyk},
+    {cmsSigGamutTag, kGamutGridPoints, 3, 1, SampleLabToGamut},
+};
+
+// A tag that shares the data of a sampled table.
+struct SLinkedTable
+{
+    cmsTagSignature tag;
+    cmsTagSignature source;
+};
+
+// The press model is colorimetric and clips, so the relative colorimetric (1) and saturation (2)
+// tables would equal the perceptual (0) ones. Linking them stores the grid data only once.
+const SLinkedTable kLinkedTables[] = {
+    {cmsSigAToB1Tag, cmsSigAToB0Tag},
+    {cmsSigAToB2Tag, cmsSigAToB0Tag},
+    {cmsSigBToA1Tag, cmsSigBToA0Tag},
+    {cmsSigBToA2Tag, cmsSigBToA0Tag},
+};
+
+// Writes the sampled tables first, so that every link refers to a tag that already exists.
+bool WritePressTables(cmsHPROFILE profile, SSamplerContext* ctx)
+{
+    for (const SSampledTable& table : kSampledTables) {
+        if (!WriteClutTag(profile, table.tag, table.points, table.in, table.out, table.sampler, ctx))
+            return false;
+    }
+    for (const SLinkedTable& table : kLinkedTables) {
+        if (!cmsLinkTag(profile, table.tag, table.source))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace IccGen {
@@ -156,7 +237,8 @@
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     bool ok = ctx.rgbToLab && ctx.labToRgb && profile;
     if (ok) {
-        // Version 2.1 matches the V2 Lab encoding the samplers write into the lut16 tables.
+        // Version 2.1 matches the V2 Lab encoding the samplers use in the lut16 tables. A version 2
+        // output profile is expected to carry tables for three intents and a gamut table.
         cmsSetProfileVersion(profile, 2.1);
         cmsSetDeviceClass(profile, cmsSigOutputClass);
         cmsSetColorSpace(profile, cmsSigCmykData);
@@ -165,8 +247,7 @@
         ok = SetText(profile, cmsSigProfileDescriptionTag, "RSWOP (Brandquill press model)") &&
              SetText(profile, cmsSigCopyrightTag, "No copyright, use freely") &&
              cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
-             WriteClutTag(profile, cmsSigAToB0Tag, kA2BGridPoints, 4, 3, SampleCmykToLab, &ctx) &&
-             WriteClutTag(profile, cmsSigBToA0Tag, kB2AGridPoints, 3, 4, SampleLabToCmyk, &ctx);
+             WritePressTables(profile, &ctx);
     }
     // The helper transforms and profiles are released on every path before the result profile is
     // either saved or closed.
